The probe can record, summarise and clear a savings history, but it cannot show the lines the file holds or how many of them the reader skips. Nor can it trigger compaction, which otherwise runs only once a recording leaves the file above 256 KiB. That makes the rewrite awkward to check on a small file. Please add `history-lines PATH`, which prints the stored lines in file order, whether reading reached the end and the number skipped, and `history-compact PATH`, which compacts at any size and reports success or the error text. Existing commands must behave as before.

The probe registers four history commands today: `history-record`, `history-summary`, `history-overview` and `history-clear`. Two of them change the file and two report totals. The totals come as `HistoryBucket` values, which `put_bucket` writes as a year, a month and sums. None of these commands exposes an individual line. If a summary looks wrong, the probe cannot tell me whether the file holds the wrong line or the summing goes wrong.

Compaction is the part that suffers most. The engine folds the file only when a recording leaves it above `COMPACT_ABOVE`, which is 262144 bytes. To exercise the rewrite through the probe, I have to record enough entries to pass that size first. Even then, the totals should probably look the same before and after, because folding lines into monthly aggregates is meant to preserve the sums. A correct rewrite and one that never ran are therefore hard to tell apart.

The engine already offers both missing pieces in the history header. `read_all_lines` returns the accepted lines, a `complete` flag and a `skipped` count, and `compact_locked` performs the rewrite and returns a `status`. So the work here is limited to driving these calls and printing their results, and no engine behaviour has to change.

I want two commands rather than one. A single command that compacts and then dumps the result would be shorter to type, but it could not show the file before the rewrite, and merely looking at a file would alter it. With a separate `history-lines`, a script can dump, compact and dump again, and the dump stays read-only. Another option is a size threshold passed to `history-record`, but that threshold is a constant inside the engine, so the probe has nothing to pass it to.

For the dump I use `read_all_lines` rather than `read_lines`. The shorter call returns only the vector, so an unreadable file and an empty one would give the same output. Printing `complete` and `skipped` next to the lines keeps that difference. The exit code remains the one `emit` gives, so an incomplete read still exits with 0 as long as the JSON can be built. Whoever runs the command has to look at `complete`, and I say so in the comment above the command.

Each line becomes an object whose keys are the member names of `Line`: `v`, `t`, `f`, `n`, `b`, `a` and `m`. Longer keys would read more easily, but they would add a second vocabulary that has to be matched against the struct. I write all seven keys for every line, including `m` when it is false, so a reader can parse the objects alike. The `v` member is a `std::uint8_t`, and passing it to `u64` prints it as a number rather than a character.

As an example, take a file whose only accepted line has `v` 1, `t` 5, `f` "png", `n` 1, `b` 200, `a` 150 and `m` false, with nothing skipped and the read finished. Today no registered command prints those values as one record. With the new command, `history-lines` prints `{"lines":[{"v":1,"t":5,"f":"png","n":1,"b":200,"a":150,"m":false}],"complete":true,"skipped":0}` and exits with 0. If the file also held one damaged line, the array would be the same and `skipped` would be 1.

The locking rule needs care. `compact_locked` requires its caller to hold `LOCK`, which serialises appends, compactions and removals within the process. The probe probably runs one command per process, so nothing is likely to compete for the mutex, but the contract still applies and a developer tool should not be the place that breaks it. A `std::lock_guard` held for the rest of the function satisfies it, and this needs the `<mutex>` header. I take no lock in `history-lines`, because the header asks for none when reading.

A failed compaction carries an `Error`, and its text is worth printing. A bare `{"ok":false}`, which is the form `history-clear` uses, would hide whether the file could not be read or the rewrite failed. `emit` already prints an error object and returns 1 when `finish` fails, so I move that output into a small helper, `report_error`, and call it from both places. An error with the text "disk full" gives `{"error":"disk full"}` and exit code 1 from `emit` today, and it gives exactly the same afterwards. On success, `history-compact` prints `{"ok":true}` and returns 0.

Some results depend on the engine, and I pass them through instead of interpreting them. When the file has lines that could not be read, compaction first keeps a copy beside it with a `.damaged-` suffix and a time, so running the command on such a file may leave a second file behind. If no copy can be kept, the original is left untouched and the call should return an error. What a missing path gives for `complete`, and for the compaction status, still has to be checked before a test relies on it.

Both commands take exactly one argument, so I apply the same `args.size() != 1` check that `history-clear` has and answer anything else with the usage text. The registrations go next to the existing four, and the comment at the top of the file gains a description of each command. The names, arguments and output of the existing commands remain as they are.

A test should record two entries of one format within the same month, dump them and expect two objects with `m` false in the order they were recorded. After `history-compact` prints `{"ok":true}`, a second dump should show a single object with `m` true and the summed counts, while an all-time summary gives the same totals both times. A further case should append a malformed line by hand and expect `skipped` to be 1. Calling either command without a path should end in the usage text.

@@ -1,10 +1,13 @@
 // zendrel-probe history-record PATH T:FORMAT:FILES:BEFORE:AFTER ...: appends one entry per argument.
 // zendrel-probe history-summary PATH month|year|all UTC_OFFSET: totals by local month, year or all time.
 // zendrel-probe history-overview PATH UTC_OFFSET NOW MONTHS: this month, this year, all time, recent months.
+// zendrel-probe history-lines PATH: the stored lines in file order, and how much of the file was read.
+// zendrel-probe history-compact PATH: rewrites the file as monthly aggregates, whatever its size.
 // zendrel-probe history-clear PATH: removes the file.
 
 #include <charconv>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +24,7 @@
 using zendrel_core::history::HistoryBucket;
 using zendrel_core::history::HistoryEntry;
 using zendrel_core::history::HistoryPeriod;
+using zendrel_core::history::Line;
 using zendrel_core::json::Writer;
 
 // Parses the whole text as a decimal number or gives nullopt. An empty text, a value out of T's
@@ -78,6 +82,27 @@
   out.end_object();
 }
 
+// The keys are Line's own member names. All of them are written for every line, m included when it
+// is false, so a reader can parse the lines all alike.
+void put_line(Writer& out, const Line& line) {
+  out.begin_object();
+  out.key("v");
+  out.u64(line.v);
+  out.key("t");
+  out.i64(line.t);
+  out.key("f");
+  out.string(line.f);
+  out.key("n");
+  out.u64(line.n);
+  out.key("b");
+  out.u64(line.b);
+  out.key("a");
+  out.u64(line.a);
+  out.key("m");
+  out.boolean(line.m);
+  out.end_object();
+}
+
 // The key is always written; a missing time becomes null rather than a missing key.
 void put_time(Writer& out, const char* key, const std::optional<std::int64_t>& time) {
   out.key(key);
@@ -88,14 +113,18 @@
   }
 }
 
+// Prints the error as an object of its own. Returns 1, the exit code of a command that ran and
+// failed, so that callers can report and leave in one statement.
+int report_error(const zendrel_core::Error& error) {
+  std::cout << "{\"error\":" << json_string(error.text()) << "}\n";
+  return 1;
+}
+
 // Last step of the commands that build JSON: finish either yields the text or an error, which is
 // printed as an error object instead. The return value is the exit code.
 int emit(Writer& out) {
   zendrel_core::result<std::string> text = out.finish();
-  if (!text.ok()) {
-    std::cout << "{\"error\":" << json_string(text.error().text()) << "}\n";
-    return 1;
-  }
+  if (!text.ok()) return report_error(text.error());
   std::cout << *text << "\n";
   return 0;
 }
@@ -181,6 +210,38 @@
   return emit(out);
 }
 
+// Shows the lines the reader accepts, not the raw text of the file. A read that stopped early is not
+// a failure of the command: "complete" is false then, and "skipped" counts the lines that were not
+// accepted.
+int lines_command(const std::vector<std::string>& args) {
+  if (args.size() != 1) return usage("history-lines PATH");
+  const auto stored = zendrel_core::history::read_all_lines(args[0]);
+  Writer out;
+  out.begin_object();
+  out.key("lines");
+  out.begin_array();
+  for (const Line& line : stored.lines) put_line(out, line);
+  out.end_array();
+  out.key("complete");
+  out.boolean(stored.complete);
+  out.key("skipped");
+  out.u64(stored.skipped);
+  out.end_object();
+  return emit(out);
+}
+
+// Compacts at once, without waiting for a recording to push the file above COMPACT_ABOVE. A failure
+// is printed with its text, since the reason matters more here than a bare false.
+int compact_command(const std::vector<std::string>& args) {
+  if (args.size() != 1) return usage("history-compact PATH");
+  // compact_locked leaves the locking to its caller.
+  const std::lock_guard<std::mutex> guard(zendrel_core::history::LOCK);
+  const zendrel_core::status compacted = zendrel_core::history::compact_locked(args[0]);
+  if (!compacted.ok()) return report_error(compacted.error());
+  std::cout << "{\"ok\":true}\n";
+  return 0;
+}
+
 // Prints the outcome as JSON and repeats it in the exit code, as record_command does.
 int clear_command(const std::vector<std::string>& args) {
   if (args.size() != 1) return usage("history-clear PATH");
@@ -192,6 +253,8 @@
 ZENDREL_PROBE_COMMAND("history-record", "PATH T:FORMAT:FILES:BEFORE:AFTER ...", record_command);
 ZENDREL_PROBE_COMMAND("history-summary", "PATH month|year|all UTC_OFFSET", summary_command);
 ZENDREL_PROBE_COMMAND("history-overview", "PATH UTC_OFFSET NOW MONTHS", overview_command);
+ZENDREL_PROBE_COMMAND("history-lines", "PATH", lines_command);
+ZENDREL_PROBE_COMMAND("history-compact", "PATH", compact_command);
 ZENDREL_PROBE_COMMAND("history-clear", "PATH", clear_command);
 
 }  // namespace
